The import fuzzer only runs the line reader over a text that is already whole in memory. The same reader also takes its text from a source in pieces, as it does for a file, and carries a line cut at a piece's end over into the next piece. The fuzzer never reaches that path, so a lost, doubled or wrongly cut line there goes unnoticed. For each input, the fuzzer should also read the text in small pieces and stop when the lines, the fields or the line counts differ from those of the in-memory reading.

The harness builds one `UTILineReader` from `text`, a null skip rule and a delimiter, and walks it line by line. After the loop it compares `LinesAccepted()` with the `CountLines` overload that also takes a whole text. Both readings therefore have every byte in memory from the start. The reader has a second constructor and a second `CountLines` overload, which take a `PieceSource` and a piece size and keep the text in one reused buffer. Nothing in this loop or in the count check after it uses either of them.

That matters because the piece form is where the harder bookkeeping sits. The reader's own description says that a line cut at a piece's end carries over into the next piece, so unfinished bytes have to be kept and offsets have to stay right after a refill. A mistake there could drop the start of a line, deliver a line twice or leave a field pointing at stale bytes. The in-memory reader would still pass each check, so the fuzzer would report nothing for the form that serves files.

I want a second reader, `pieces`, that runs in step with the first one over the same text. For every line that `reader` gives, `pieces` must also give a line, with the same bytes, the same field count and the same fields. Once `reader` is finished, `pieces` must have no further line, and its `LinesAccepted()` must match. The in-memory reader is a good yardstick, because its fields are already compared with `ReferenceFields` in the same loop, so agreement with it extends that check to the piece form without running the reference a second time.

Comparing only the two `CountLines` results would be much shorter, but it is too weak: a line that loses a byte at a boundary still counts as one line. Collecting all lines of both readings and comparing them afterwards would work too, but it copies up to the whole input twice and finds the difference late. Going in step needs no copies, since both lines are still current when they are compared. I still add the count check for the piece overload, because that is an entry point of its own.

The piece size decides whether the check is worth anything. With `kDefaultPieceSize`, which is 4 MiB, a fuzz input would fit into a single piece and no line would ever be cut. I take the size from the first input byte as `1 + data[0] / 3`, which gives 1 to 86 bytes. The remainder of that byte by 3 already picks the delimiter, so the quotient varies independently of it, and existing inputs keep their delimiter. The size is never 0, and lines up to the 255-byte limit can span several pieces.

Take a first byte of 6 and the text `AB`, tab, `CD`, line feed, `EF`. The remainder 0 picks the tab, and the piece size is 3. Today the harness checks the lines `AB<tab>CD` and `EF` from memory and is done. With the second reader, the same text arrives as `AB<tab>`, then `CD` with the line feed, then `EF`. The first line is cut right after its delimiter and must still come out as the two fields `AB` and `CD`.

Now take a first byte of 1 and the text `"1,460",5`. The delimiter is the comma and the piece size is 1, so the quoted field arrives one byte at a time. Both readers must give the fields `1,460` and `5`. A piece reader that split the line before the closing quote had arrived would probably give three fields, and the field count comparison would trap. Under the present lines that fault stays hidden.

The source itself is a small closure over the `string_view` with its own offset. `string_view::copy` returns the number of bytes it copied, and this is 0 once the offset reaches the end, exactly what a `PieceSource` has to report there. Each call to `SourceOf` starts at offset 0, so the reader and the count each get a fresh source. An empty text gives 0 bytes on the first call, and both readings should then give no line. I expect the reader to accept any piece size from 1 upwards, since its interface states no minimum.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the import's readers: the header tags, the layout
-// detection and the job's line reader, each of which must accept anything.
+// detection and the job's line reader, each of which must accept anything. The line
+// reader must also give the same lines from a text in pieces as from a whole one.
 
 #include "containers/BVector.h"
 #include "foundation/BException.h"
@@ -56,6 +57,29 @@
     }
 }
 
+// The text as a file gives it: each call puts the bytes that follow those of the
+// call before, and none once the text is used up.
+vexil::UTILineReader::PieceSource SourceOf(std::string_view text)
+{
+    return [text, at = size_t(0)](char* into, size_t size) mutable {
+        const size_t count = text.copy(into, size, at);
+        at += count;
+        return count;
+    };
+}
+
+// True when the current lines of two readers, both split, hold the same bytes and
+// the same fields.
+bool SameLineAndFields(const vexil::UTILineReader& a, const vexil::UTILineReader& b)
+{
+    if (a.Line() != b.Line() || a.FieldCount() != b.FieldCount())
+        return false;
+    for (int32_t f = 1; f <= a.FieldCount(); ++f)
+        if (a.Field(f) != b.Field(f))
+            return false;
+    return true;
+}
+
 // A "<SETTINGS>" tag looks its name up in the saved settings, which live in a
 // process context: one over a private folder, made once.
 void EnsureContext()
@@ -77,6 +101,10 @@
     // The line reader: no field is longer than its line (a quoted one lies in the
     // reader, the others inside the line), and no line is longer than 255.
     vexil::UTILineReader reader(text, nullptr, delimiter);
+    // The same text in pieces small enough to cut most lines. The first byte's
+    // remainder by 3 picks the delimiter, its quotient the size of the pieces.
+    const size_t pieceSize = size_t(1) + data[0] / 3;
+    vexil::UTILineReader pieces(SourceOf(text), pieceSize, nullptr, delimiter);
     std::vector<std::string> lines;
     while (reader.NextLine())
     {
@@ -93,9 +121,19 @@
             if (field.size() > line.size() || field != reference[size_t(f - 1)])
                 __builtin_trap();
         }
+        if (!pieces.NextLine())
+            __builtin_trap();
+        pieces.SplitFields();
+        if (!SameLineAndFields(reader, pieces))
+            __builtin_trap();
         if (lines.size() < 20)
             lines.emplace_back(line);
     }
+    // The pieces hold no further line, and every way of counting agrees.
+    if (pieces.NextLine() || pieces.LinesAccepted() != reader.LinesAccepted())
+        __builtin_trap();
+    if (reader.LinesAccepted() != vexil::UTILineReader::CountLines(SourceOf(text), pieceSize, nullptr, delimiter))
+        __builtin_trap();
     if (reader.LinesAccepted() != vexil::UTILineReader::CountLines(text, nullptr, delimiter))
         __builtin_trap();
 
